The crash test for killed saves misses several kinds of damage. All entries share one value and only the keys are checked, so a wrong value passes. Each save adds one entry, so the file never gets shorter and a leftover tail of a longer file is never provoked. A saving process that dies on its own error passes unnoticed.

Make stored files shrink as well as grow. Reject wrong values, leftover bytes, parts of different saves, and a file that reads differently in place. Fail when the child ends other than by the kill or after its last save.

The test exists to show that a killed save leaves either the old or the new document. Its strength depends on two things: whether the saves can produce a recognisable mixture, and whether the reader of the result would notice one. At present both are weak, and the way the child process ends is not judged either.

I start with the values. The saving loop gives every entry the same payload, 200 times the letter p, and the check compares only the key with `Entry(expected)` and asks whether the node is a scalar. If the value of entry 7 ended up under entry 8, or a value were cut to ten letters, the node would still be a scalar and the count would still come out right. Deriving the letter from the entry's number makes neighbouring values differ, and `ScalarText` then gives the text to compare. It returns null for a node that is no scalar, so the present scalar condition remains part of the new one.

The second weakness is the shape of the saved files. Every pass of the loop adds one entry, so each document is longer than the one before. A store that overwrote a file in place without cutting it to the new length would pass here, because the longer document always covers the shorter one completely. The tail of an old file can only survive when the new file is shorter, and that never happens today.

To make files shrink I need something whose size goes up and down while the entries keep growing. I could take entries out of the live document again, but then the count of entries would no longer be the number of the save, and the comparison with `confirmed` depends on exactly that. A change set with removals would also make the test depend on more of the storage operations than it needs.

The store already has a better place: `secondRecord`, which the serializer writes after the root and reads back after it, and which nothing else uses. I set it before each save. Odd saves carry twenty fillers, each about as large as an entry, and even saves carry none. Going from an odd to an even save, the file therefore loses twenty fillers and gains one entry, so it becomes shorter; in the other direction it becomes longer.

The second record also carries the number of its save. Children are written in key order and `save` sorts after `filler`, so this number is the last key in the file. The entries at the front tell which save wrote the root, and the number at the back tells which save wrote the end. If the two disagree, the file is a mixture of two saves, even when both halves can be loaded.

A leftover tail needs a check of its own, because a loader that has read both records has no need to look at what follows. I considered comparing the position of the memory stream with its size after the load, but that relies on how the serializer moves through the stream. Saving the loaded document again and comparing with the stored bytes relies only on the documented form: revisions, types and counts are kept, and children are written in key order. The same document therefore gives the same bytes.

Take saves 1 and 2 as an example. Save 1 holds one entry and twenty fillers; save 2 holds two entries and no filler. Suppose save 2 were written over save 1 without shortening the file. The front would load as a document with entries 1 and 2, and the present check would return 2, which is accepted when `confirmed` is 1. With the comparison, the document saved again is shorter than the stored bytes, so the function returns -1 and the `ASSERT_GE` fails.

The file store offers a second way to a blob, `OpenReader`, which unscrambles the open file through a small window instead of copying it into a vector. It must find the same document after a crash. I load a second store through this reader and compare its saved bytes with those from `Read`. That covers the path on files of varying length and adds one more load per round, which is cheap for documents of this size.

The last weakness is the child. The saving loop leaves with `_exit(4)` when an insert fails, and with other codes for other failures, but nothing looks at the status that `waitpid` fills in. Suppose the very first insert fails. The child exits with 4, no number arrives through the pipe, `confirmed` stays 0, and no file exists, so the count found is 0. Both range checks hold for 0, and the round passes although nothing was ever saved.

With the status examined, the same round fails with exit code 4 against the expected 0, and the code tells which step went wrong. There are exactly two proper endings. Either the child is killed by `SIGKILL`, or it has finished all its saves before the kill arrives and exits with 0. In the second case its last report must be `kSaves`, so I check that too. Any other signal, such as a segmentation fault, is a failure in its own right.

The race between the kill and a normal exit is harmless. If the child has already exited but has not been waited for, the kill has no effect on the recorded status and `waitpid` still returns the exit code. I place the check after the pipe has been drained and closed, so that `confirmed` holds the last report and an early return from the assertion leaves no descriptor or child behind.

The existing range checks on `found` stay as they are, because the entry count still equals the number of the save. The second record is compared through `Flatten`, which lists path, kind and revision of each node below the top and so gives vectors that compare directly. Assigning `secondRecord` without the critical section is safe in the child, since only one thread uses that store.

What the test pins down after this is narrower and clearer than before: the stored file is byte for byte one document, its entries hold their own values, its end belongs to the same save as its beginning, and both ways of reading it agree. None of this assumes anything about how the file store names its temporary files or orders its steps, so the checks survive a change of that mechanism as long as the promise itself is kept.

@@ -23,8 +23,31 @@
     return buffer;
 }
 
+// The value of entry i; its letter differs from its neighbours'.
+std::string Payload(int i)
+{
+    return std::string(200, static_cast<char>('a' + i % 26));
+}
+
+// The second record of save i. Every other one carries fillers worth many
+// entries, so that the file gets shorter as often as longer although the
+// entries only grow. The number of the save is the last key of the file.
+CQDataNode SecondRecord(int i)
+{
+    constexpr int kFillers = 20;
+    std::vector<std::string> lines;
+    if (i % 2 != 0) {
+        for (int filler = 1; filler <= kFillers; ++filler) {
+            lines.push_back("filler/" + Entry(filler) + "/" + Payload(filler));
+        }
+    }
+    lines.push_back("save/" + Entry(i));
+    return TreeOf(lines);
+}
+
 // The saves of the data storage (serialise under the lock, then the file
-// store's write), repeated for one more entry each time.
+// store's write), repeated for one more entry and another second record each
+// time.
 [[noreturn]] void SaveForever(int from, int to, int progress)
 {
     TestOperationsFactory factory;
@@ -43,10 +66,11 @@
             _exit(3);
         }
     }
-    const std::string payload(200, 'p');
     for (int i = from; i <= to; ++i) {
+        // Only this thread uses the store, so the lock is not needed here.
+        store.secondRecord = SecondRecord(i);
         CQDataNode result;
-        if (OrnFailed(ops.Insert(TreeOf({"qev/n/" + Entry(i) + "/" + payload}), result, 0, false))) {
+        if (OrnFailed(ops.Insert(TreeOf({"qev/n/" + Entry(i) + "/" + Payload(i)}), result, 0, false))) {
             _exit(4);
         }
         OrnMemoryStream out;
@@ -64,8 +88,21 @@
     _exit(0);
 }
 
-// The entries of the stored document; -1 when it cannot be loaded or its
-// entries are not 1..n without a gap.
+// The bytes a save of the document writes; none when it fails.
+std::vector<std::uint8_t> SavedBytes(CQDocStore& store)
+{
+    CQDocSerializer serializer;
+    OrnMemoryStream out;
+    if (OrnFailed(serializer.Save(out, store))) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size());
+}
+
+// The entries of the stored document; -1 when it cannot be loaded, when the
+// file holds more than the document, when reading it in place gives another
+// document, or when its entries are not 1..n without a gap, each with its own
+// value, followed by the second record of save n.
 int StoredEntries()
 {
     CQDataFileStore files(nullptr);
@@ -79,6 +116,19 @@
     if (OrnFailed(serializer.Load(store, in))) {
         return -1;
     }
+    // Saved again, the document must give the stored bytes: the loader need
+    // not notice the tail of a longer file that was there before.
+    if (SavedBytes(store) != bytes) {
+        return -1;
+    }
+    CQDocStore inPlace;
+    std::unique_ptr<CQDataFileReader> reader;
+    if (OrnFailed(files.OpenReader(CQDataStorage::kDocumentBlob, reader))) {
+        return -1;
+    }
+    if (OrnFailed(serializer.Load(inPlace, *reader)) || SavedBytes(inPlace) != bytes) {
+        return -1;
+    }
     CQDataNode doc;
     if (OrnFailed(CQDocNode::ToDataNode(doc, store.root))) {
         return -1;
@@ -90,12 +140,18 @@
     }
     int expected = 1;
     for (const auto& [key, entry] : n->second.children) {
-        if (Narrow(key) != Entry(expected) || !entry.IsScalar()) {
+        const std::u16string* value = entry.ScalarText();
+        if (Narrow(key) != Entry(expected) || value == nullptr || Narrow(*value) != Payload(expected)) {
             return -1;
         }
         ++expected;
     }
-    return expected - 1;
+    const int entries = expected - 1;
+    // The end of the file must come from the same save as the entries.
+    if (Flatten(store.secondRecord) != Flatten(SecondRecord(entries))) {
+        return -1;
+    }
+    return entries;
 }
 
 TEST(DataStorageCrash, KilledSavesLeaveTheOldOrTheNewDocument)
@@ -138,6 +194,15 @@
             confirmed = i;
         }
         close(pipeFds[0]);
+        // The child ends by the kill, or by itself after the last save; any
+        // other end is a step of its own that failed (see its exit codes).
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            ASSERT_EQ(confirmed, kSaves) << "round " << round;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        }
         const int found = StoredEntries();
         ASSERT_GE(found, confirmed) << "round " << round;
         ASSERT_LE(found, confirmed + 1) << "round " << round;
